The damaged-stream test states one rule, that a refused load leaves the layer as it was, in two separate copies. The cut and patched streams go through one setup and check, while the flipped bytes repeat the same object, tag and expectations by hand. The copies can drift apart, and a failure in the flipped-byte loop does not say which byte was flipped. Please have the setup and the rule stated once for all three loops, and let a flipped-byte failure report its offset. No check may be dropped or loosened.

DamagedStreamsChangeNothing feeds a layer bad streams in three loops: cut short, patched at chosen offsets, and with single bytes flipped. In each loop a load that returns false must leave the layer alone. The test shows this with a marker: one object is added, it gets the tag 42, and after the refusal the layer must still hold one object with that tag.

That marker is built twice. The first two loops share `v`, whose handle is `keep`, and the `unchanged` lambda holds the two expectations. The flip loop cannot use the lambda, because it captures `v` and `keep`, and this loop makes a new layer `w` for each flip. So it repeats the AddNewObject call, the SetObjTag call, the number 42 and both expectations. If someone strengthens the lambda, for example to look at the object's rectangle as well, the flip loop silently keeps the weaker rule.

The flip loop also says less when it fails. The other two loops put `n` or `p.at` into SCOPED_TRACE, but this one has no trace, so a failure names the line and the values and not the offset `i`. Once the expectations move into a shared function, the reported line is the same for all three loops. The trace therefore matters more than before, and I add SCOPED_TRACE(i) as part of the same change.

I put the layer, the handle and the check into a small struct in the anonymous namespace, TaggedLayer. Its constructor sets the tag, and ExpectUnchanged holds the two expectations. TPxVectCore cannot be copied, so a helper that fills a local layer and returns it by value does not work, whereas a struct that owns the core does. The member order matters here: `Core` is declared before `Handle`, so the layer exists when the initializer of `Handle` calls AddNewObject. The tag becomes a constant of the struct, so the number that is set and the number that is expected cannot differ.

Another way is to give the lambda a layer and a handle as parameters. That merges the expectations but leaves the two-step setup in both places, and it lets a caller pass the handle of a different layer. I also consider reusing one layer for all the flips, which would need no second setup. That is wrong for this loop, because a flip may still give a readable stream, and an accepted load replaces the marker object. The fresh layer per flip has to stay, and so does the condition that checks the marker only after a refusal.

Take the cut at `n` equal to 0. The load gets an empty vector and must return false, and both the present and the new lines then expect a count of 1 and a tag of 42. For the flip at `i` equal to 0, the first byte of the magic, 'P' or 0x50, becomes 0x0A, which is probably refused. Both versions then check the same count and tag on a new layer. The difference shows only if something breaks. Suppose a refused load had emptied the layer at `i` equal to 14: the count would be 0 and the getter would give 0 for the dead handle. Both versions fail on both expectations, but only the new one also prints 14.

The cut and patch loops keep sharing one layer across their iterations. That is deliberate, since damage from any refused load would still show in the iterations after it. Each of them also keeps its own EXPECT_FALSE around the load. I leave that expectation out of the struct, because the flip loop must accept a load that returns true, and folding the two together would blur that difference.

No new test case is needed, because the test itself is what changes. What it has to go on pinning down is that the same cut lengths, patches and flip offsets are tried, and that each refusal is followed by both expectations. The loop headers and the patch values stay as they are, so the inputs are the same as before.

@@ -46,6 +46,21 @@
   // fit a signed int. The caller must keep at + 3 inside the vector.
   return int32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
 }
+
+// A layer with one tagged object, for loads that must be refused: ExpectUnchanged checks that the
+// object is still there, alone and with its tag.
+struct TaggedLayer {
+  static constexpr int Tag = 42;
+  TPxVectCore Core;
+  const int Handle = Core.AddNewObject();
+
+  TaggedLayer() { Core.SetObjTag(Handle, Tag); }
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(Core.ObjectsCount(), 1);
+    EXPECT_EQ(Core.GetObjTag(Handle), Tag);
+  }
+};
 
 }  // namespace
 
@@ -124,18 +139,12 @@
   TPxVectCore src;
   FillEveryKind(src, &shared);
   const std::vector<uint8_t> good = Save(src);
-  TPxVectCore v;
-  const int keep = v.AddNewObject();
-  v.SetObjTag(keep, 42);
-  auto unchanged = [&] {
-    EXPECT_EQ(v.ObjectsCount(), 1);
-    EXPECT_EQ(v.GetObjTag(keep), 42);
-  };
+  TaggedLayer v;
   // Cut anywhere: false.
   for (size_t n : {size_t(0), size_t(3), size_t(19), size_t(24), good.size() / 2, good.size() - 1}) {
     SCOPED_TRACE(n);
-    EXPECT_FALSE(Load(v, std::vector<uint8_t>(good.begin(), good.begin() + long(n))));
-    unchanged();
+    EXPECT_FALSE(Load(v.Core, std::vector<uint8_t>(good.begin(), good.begin() + long(n))));
+    v.ExpectUnchanged();
   }
   // Wrong magic, version, length.
   struct Patch {
@@ -148,22 +157,18 @@
     SCOPED_TRACE(p.at);
     std::vector<uint8_t> bad = good;
     bad[p.at] = p.value;
-    EXPECT_FALSE(Load(v, bad));
-    unchanged();
+    EXPECT_FALSE(Load(v.Core, bad));
+    v.ExpectUnchanged();
   }
   // Every single flipped byte: either refused with nothing changed, or read.
   for (size_t i = 0; i < good.size(); i += 7) {
+    SCOPED_TRACE(i);
     std::vector<uint8_t> bad = good;
     bad[i] ^= 0x5A;
     // Each flip gets a fresh layer, since an accepted load replaces the objects. A flip can still
     // leave a readable stream, so a load that returns true is no failure.
-    TPxVectCore w;
-    const int k = w.AddNewObject();
-    w.SetObjTag(k, 42);
-    if (!Load(w, bad)) {
-      EXPECT_EQ(w.ObjectsCount(), 1);
-      EXPECT_EQ(w.GetObjTag(k), 42);
-    }
+    TaggedLayer w;
+    if (!Load(w.Core, bad)) w.ExpectUnchanged();
   }
 }
 
